When batch finds the same mistake in the values file on hundreds of rows, it prints one line per row on stderr. A single fault in the spreadsheet that made the file then buries every other problem.

A fault that more than ten rows share, in the same column and with the same wording, should be told once, in a line that still names all its rows, in English and with --lang ru. Faults on ten rows or fewer keep their present lines. The closing line keeps the full problem count and, when rows were gathered, says how many lines told them. The batch help should mention this.

TellPlan walks plan.valueProblems() and prints one stderr line for each entry: Where gives the place, ValuesProblemText gives the words, and the problems counter goes up by one. Nothing in that loop looks at whether the previous entry said the same thing. The output is therefore exactly as long as the list of problems.

That list can be very long. ValuesFile accepts up to 10000 rows, and its own header remarks that a file may hold a problem in every cell. Values files are probably exported from a spreadsheet, so the usual mistake is systematic: a column formatted wrongly, or a cell missing from every row. One such mistake becomes hundreds of lines that differ only in the row number, and an unrelated problem on one row is lost among them.

I want one line per fault once a fault is widespread, without losing information. The comment on CheckBatch in its header promises that every problem is told, so dropping everything after the first few rows with "and more" is not acceptable. The gathered line has to name all the rows, and consecutive rows compress well into ranges.

The next question is what makes two problems the same fault. I take the column together with the finished wording. The kind alone is too coarse, because two cells of one column can be refused for different values, and when the words quote the value, each of those lines tells the user something new. Comparing the text settles this without a list of kinds that would have to be kept up to date. It also works for the Russian words, because ValuesProblemText returns those as well.

This rests on ValuesProblemText leaving the problem's own row out of its words, since the row belongs to the place that Where builds. That has been a convention so far, and now something depends on it, so I state it in the comment above that function. If a wording did include its own row, the result would be harmless: those problems would not match and would keep their separate lines.

Gathering should not start at two rows. With a few bad rows, separate lines are easier to work through, and scripts may read that form. I set the limit at ten: a fault on up to ten rows prints as it does today, and a fault on eleven or more is gathered. The limit is a named constant, kMaxRowsToldSingly, and the comparison is strictly greater.

Whether a fault is widespread is only known after the whole list has been seen, so there are two passes. The first builds a map from Fault to its rows and remembers, for each problem, which map entry it belongs to. Iterators of std::map stay valid while other entries are inserted, so keeping them in a vector is safe. The second pass goes through the problems in their original order, prints the ungathered ones as before, and prints a gathered fault at its first problem only.

The alternative is to print the first ten as they come and sum up the rest at the end. That needs only one pass, but it splits one fault between two places and still spends ten lines on it. Printing the gathered line where the fault first appears keeps the order by first row, which is the order in which someone goes through the file.

Take a file values.csv where rows 2 to 301 all have the same fault in column 3, whose key is UserNumber1. At present the loop prints 300 lines, from "values.csv: row 2, column 3 (UserNumber1): " to the same with row 301, each followed by identical words. Fail then gets "300 problem(s); no unit may be written from these". With the new code there is one line, "values.csv: rows 2-301 (300 in all), column 3 (UserNumber1): " and the words, and Fail gets "300 problem(s) told in 1 line(s); no unit may be written from these".

If only rows 4, 5 and 9 have that fault, the set holds three rows, which is not above ten, so each problem goes through Where and three lines come out as they do now. The line count equals the problem count, so the closing text is also the present one. For a widespread fault with gaps, such as rows 2 to 12 and row 20, RowRanges gives "2-12, 20" and the total reads 12 in all.

Problems of the whole file carry row 0. They add a single element to a set and so can never pass the limit, which means the gathered form never has to handle a missing row. A fault of the whole row has column 0, and WhereRows leaves the column part out just as Where does. Rows are kept in a std::set, so the ranges do not depend on the order of the list, and a row cannot be counted twice in the total.

In Russian, Where relies on ValuesProblemPlace, which describes a single row, and I should not guess what it returns for a problem with its row blanked out. WhereRows therefore writes its own "строки" and "столбец", following the form that function's header describes. The key in parentheses is the same in both languages, and so is the rule that SerialNotFirst shows no key, so I move that piece into KeyInPlace for both functions to use.

The closing number must go on counting problems, because that is what it says and what a user compares between two checks. After gathering, however, 300 problems above a single line would look like missing output, so the message adds the number of lines when it is smaller than the number of problems. The template's problems count as one line each, which is how ListProblems is documented to print them. The exit code stays kBadInput, and both the check and the real run benefit, because the run goes through TellPlan too.

Tests should pin the boundary: ten rows with one fault give ten lines, and eleven give one line naming all of them. Others should cover a widespread fault with an unrelated problem in the middle, which must keep its own line, rows with gaps, and a column whose wordings differ from row to row, which must stay ungathered. One run with --lang ru should check the Russian place, and one should check both forms of the closing line.

@@ -5,6 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BatchPlan.h"
 #include "Commands.h"
@@ -19,6 +24,10 @@
 
 using Kind = ValuesProblem::Kind;
 
+// A fault on up to this many rows is told row by row. One on more rows comes from whatever made the
+// file rather than from single cells, and is told in one line that names all its rows.
+constexpr size_t kMaxRowsToldSingly = 10;
+
 // Values from the values file are held in Windows-1251, so they are converted to UTF-8 before they
 // are quoted for the terminal.
 std::string Quoted(const std::string& windows1251) {
@@ -26,7 +35,8 @@
 }
 
 // What is wrong, in the words the settings checks use for a value; in
-// Russian (--lang ru) the window's.
+// Russian (--lang ru) the window's. The problem's own row is left to Where:
+// rows that share a fault are known by getting the same words here.
 std::string ValuesProblemText(const ParameterList& list, const ValuesProblem& problem) {
     // With Russian texts the window's message is used as a whole, and none of the English wording
     // below applies.
@@ -98,6 +108,16 @@
     return {};
 }
 
+// The column's key as a place shows it, " (UserNumber1)"; empty when there is
+// none to show.
+std::string KeyInPlace(const ValuesProblem& problem) {
+    // SerialNotFirst's key is left out; its message speaks of the first column instead.
+    if (problem.key.empty() || problem.kind == Kind::SerialNotFirst) {
+        return {};
+    }
+    return " (" + cp1251::ToUtf8(problem.key) + ")";
+}
+
 // "values.csv: row 4, column 3 (UserNumber1): …", or less where the problem
 // is the whole row's or the file's.
 std::string Where(const std::string& file, const ValuesProblem& problem) {
@@ -116,13 +136,93 @@
     if (problem.column > 0) {
         where += ", column " + std::to_string(problem.column);
     }
-    // SerialNotFirst's key is left out; its message speaks of the first column instead.
-    if (!problem.key.empty() && problem.kind != Kind::SerialNotFirst) {
-        where += " (" + cp1251::ToUtf8(problem.key) + ")";
-    }
+    where += KeyInPlace(problem);
     // A colon follows only when a row was named. Otherwise a single space separates the file from
     // the message.
     return where + (problem.row > 0 ? ": " : " ");
+}
+
+// Row numbers with neighbours joined: "2-12, 20".
+std::string RowRanges(const std::set<int>& rows) {
+    std::string ranges;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1) {
+            last = *row;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first);
+        if (last > first) {
+            ranges += "-" + std::to_string(last);
+        }
+    }
+    return ranges;
+}
+
+// "values.csv: rows 2-12, 20 (12 in all), column 3 (UserNumber1): …" for a
+// fault told once for all its rows; `problem` is any one of them.
+std::string WhereRows(const std::string& file, const ValuesProblem& problem,
+                      const std::set<int>& rows) {
+    const bool russian = RussianProblemTexts();
+    std::string where = file + (russian ? ": строки " : ": rows ") + RowRanges(rows);
+    const std::string total = std::to_string(rows.size());
+    where += russian ? " (всего " + total + ")" : " (" + total + " in all)";
+    // A fault of the whole row has no column to name.
+    if (problem.column > 0) {
+        where += (russian ? ", столбец " : ", column ") + std::to_string(problem.column);
+    }
+    return where + KeyInPlace(problem) + ": ";
+}
+
+// What problems must have in common to be one fault: the column and the
+// words. Words that quote different values keep their rows apart.
+struct Fault {
+    int column = 0;
+    std::string text;
+
+    bool operator<(const Fault& other) const {
+        return std::tie(column, text) < std::tie(other.column, other.text);
+    }
+};
+
+// The rows that have a fault, and whether their common line is out already.
+struct FaultRows {
+    std::set<int> rows;
+    bool told = false;
+};
+
+// The values file's problems on stderr, in their order; a fault of many rows
+// is told once, where its first row comes. Returns the number of lines.
+int TellValuesProblems(const std::string& file, const ParameterList& list,
+                       const std::vector<ValuesProblem>& problems) {
+    // All rows of a fault must be known before its first line is worded, so the problems are
+    // sorted into faults first. The map's iterators stay valid as it grows.
+    std::map<Fault, FaultRows> faults;
+    std::vector<std::map<Fault, FaultRows>::iterator> faultOf;
+    faultOf.reserve(problems.size());
+    for (const ValuesProblem& problem : problems) {
+        const auto fault =
+            faults.try_emplace(Fault{problem.column, ValuesProblemText(list, problem)}).first;
+        fault->second.rows.insert(problem.row);
+        faultOf.push_back(fault);
+    }
+    int lines = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        FaultRows& shared = faultOf[i]->second;
+        const bool gathered = shared.rows.size() > kMaxRowsToldSingly;
+        if (gathered && shared.told) {
+            continue;
+        }
+        shared.told = true;
+        const std::string where =
+            gathered ? WhereRows(file, problems[i], shared.rows) : Where(file, problems[i]);
+        std::fprintf(stderr, "%s%s\n", where.c_str(), faultOf[i]->first.text.c_str());
+        ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -138,7 +238,8 @@
 
 // Problems are counted across both files so that all of them are printed before the single failure
 // line. An unreadable template counts as one problem. A readable one counts each problem of its
-// verdict, and ListProblems prints those.
+// verdict, and ListProblems prints those, a line each. The values file's problems are all counted
+// too, though one line may tell those of many rows.
 int TellPlan(const BatchCommandLine& line, const ParameterList& list, const BatchPlan& plan) {
     const SettingsFileVerdict& read = plan.templateFile();
     int problems = 0;
@@ -149,16 +250,17 @@
         ListProblems(line.templateFile, list, read.verdict);
         problems += int(read.verdict.Problems().size());
     }
-    for (const ValuesProblem& problem : plan.valueProblems()) {
-        std::fprintf(stderr, "%s%s\n", Where(line.valuesFile, problem).c_str(),
-                     ValuesProblemText(list, problem).c_str());
-        ++problems;
-    }
+    const int lines = problems + TellValuesProblems(line.valuesFile, list, plan.valueProblems());
+    problems += int(plan.valueProblems().size());
     // Any problem at all gives kBadInput, which is the same code RunBatch returns when it refuses
     // to write.
     if (problems > 0) {
-        return Fail(std::to_string(problems) + " problem(s); no unit may be written from these",
-                    kBadInput);
+        // With rows gathered there are fewer lines above than problems, and the message says so.
+        std::string count = std::to_string(problems) + " problem(s)";
+        if (lines < problems) {
+            count += " told in " + std::to_string(lines) + " line(s)";
+        }
+        return Fail(count + "; no unit may be written from these", kBadInput);
     }
     // The counts are printed only for --check. RunBatch reaches this function only with problems,
     // so it never prints them.
@@ -204,7 +306,8 @@
         "alone; a unit that fails keeps its row. One line per unit on standard output\n"
         "(--json: {\"serial\", \"port\", \"result\": ok|failed|skipped, \"verified\",\n"
         "\"reason\"}), the steps on standard error. Exit code 0 when no unit failed, 7 when\n"
-        "one did, 1 when the files have problems (nothing is written then).\n"
+        "one did, 1 when the files have problems (nothing is written then). A fault many\n"
+        "rows of the values file share is told in one line that names all of them.\n"
         "Example: k57ctl batch template.txt --values values.csv --port COM5 --port COM6\n"
         "         --report certificates");
     line.batch->add_option("--report", line.reportDir,
